The widget test of the update SQL editor covers OK but not Cancel. Add a case where statements are generated in the real window and then cancelled. It should confirm that the update object stays empty, because a cancelled dialog that still writes SQL back would silently change the user's form.

The opening comment of the test lists what it drives in real widgets: field choice, a refused OK, generation by its access key, and OK. Cancel is absent from that list. The editor's entry point returns true when the statements were written back, so its false result is the other half of the contract, and this test leaves that half unchecked. A Cancel button that behaved like OK would go unnoticed here.

Cancelling an untouched editor would prove little, because an update object that starts empty would stay empty whatever Cancel did. I therefore want real statements in the editor first. The new case clicks the key field "id", presses GenerateButton with the mouse and opens the second tab. It then checks that SQLMemo starts with "update customers" and "set" on separate lines, and only after that does it click CancelButton. The mouse suits this case because the access key is already part of the existing coverage, and a click on the button does not depend on keyboard shortcuts.

The script holds a single action. Generating should settle the changed settings, so Cancel is expected to close the editor without a confirmation box. If a box did appear, TWindowScript would fail the test, since a window shown without an action counts as a failure. That pins down the absence of a question without a separate check.

After the dialog, EditMySQLUpdateSQL must return false, and each of the four statements, indexes 0 to 3, must have a Count of 0. For example, if Cancel wrote the working copies back, index 0 would hold the generated update statement and its count would no longer be 0. The present checks miss that fault, while the new loop reports it together with the failing index. Checking all four matters because generation rewrites all of them, not just the one shown in the memo. The opening comment also has to mention Cancel, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The update SQL editor in real widgets, end to end with mouse and keyboard: field choice,
-// a refused OK answered in the confirmation box, generation by its access key, and OK.
+// a refused OK answered in the confirmation box, generation by its access key, OK and Cancel.
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -119,4 +119,21 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(UpdateSQLEditorWidgetTest, CancelDropsTheGeneratedStatements) {
+  FScript.Then([](QWidget& w) {
+    ClickRow(Child<QListWidget>(w, "KeyFieldList"), QStringLiteral("id"));
+    QTest::mouseClick(&Child<QPushButton>(w, "GenerateButton"), Qt::LeftButton);
+    auto& tabs = Child<QTabWidget>(w, "PageControl");
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
+    // The editor holds a new statement, so there is something for Cancel to drop.
+    auto& memo = Child<QPlainTextEdit>(w, "SQLMemo");
+    EXPECT_TRUE(memo.toPlainText().startsWith(QStringLiteral("update customers\nset\n")))
+        << memo.toPlainText().toStdString();
+    // No second handler: Cancel closes without asking.
+    QTest::mouseClick(&Child<QPushButton>(w, "CancelButton"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(EditMySQLUpdateSQL(*FUpdate));
+  for (int i = 0; i < kUpdateKindCount; ++i) EXPECT_EQ(FUpdate->GetSQLIndex(i)->Count(), 0) << i;
+}
+
 }  // namespace
